The headline shape tests can pass when a layout produces no geometry. The finiteness check accepts an empty list of points, and glyph bounds of zero size satisfy the requirement to lie inside the headline's size. Make both cases fail, so that a shape which loses its glyphs is noticed. When a coordinate is not finite, the failure should also say which point it is and what it holds.

AllFinite loops over the points and returns false at the first coordinate that is infinite or NaN. With an empty vector the loop body never runs, so the function returns true. For the mapping tests, which build their own points, that hardly matters. For the fixture tests it does, because graphic.fPoints is the output of the layout, and an empty output is one of the failures such a test should catch.

The shape check has the same hole one step later. It reads GetGlyphBounds and requires the rectangle to lie within 7200 x 2880. Suppose a shape setter leaves the graphic in a state where IsLaidOut answers true but no glyph outline is merged. fPoints is then empty and the bounds are probably still (0, 0, 0, 0). Under the present lines AllFinite answers true and a left edge of 0 satisfies EXPECT_GE(b.left, 0), so that shape passes with nothing laid out. With the new lines AllFinite fails with "there are no points to check", and EXPECT_LT(b.left, b.right) and EXPECT_LT(b.top, b.bottom) both fail on 0 < 0.

I put the emptiness test inside AllFinite rather than next to each call. Every use of the helper wants actual points, and a separate assertion is easily forgotten when a test is added. The comment above the helper has to say this, since the name alone suggests that an empty list would be fine. The extent checks on the bounds are still worth having, because the points and the bounds are separate results of the layout: points could be present while the bounds were never updated. I use a strict comparison on both axes, so a rectangle collapsed to a line fails as well. Text in any of these shapes has both width and height, so a correct layout is not affected.

Returning ::testing::AssertionResult instead of bool lets the helper explain itself. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls keep their form. For the points (0, 0) and (NaN, 5), the present helper yields only a false value. The new one still fails, but reports point 1 of 2 together with its two coordinates, which shows whether x or y went wrong. The index counts from zero, matching the vector. A bool with a separate output parameter would carry the same information, but every call would have to change. The type comes from GoogleTest, which the fixture header already includes.

The change affects only the tests and expects nothing new of the engine beyond a layout that contains glyphs. Finite points that pass today still pass, including the degenerate mappings whose points coincide, because the helper asks only that the list is not empty and not that its points differ. The finiteness condition itself stays the same, as do the size limits, which still allow no slack.

@@ -13,11 +13,19 @@
 // follow. The mapping and circle tests call the free functions directly with simple lines and
 // points whose results can be worked out by hand. Degenerate input such as touching paths, empty
 // bounds or points in a row recurs throughout, because the mapping divides by lengths that can
-// then be zero; this helper catches the infinities and NaNs that would follow.
-bool AllFinite(const std::vector<RRealPoint>& points) {
-  for (const RRealPoint& p : points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
+// then be zero; this helper catches the infinities and NaNs that would follow. It fails for an
+// empty list too, since a layout that lost its glyphs would otherwise pass with nothing checked.
+// The message names the first bad point, counted from 0, and its coordinates.
+::testing::AssertionResult AllFinite(const std::vector<RRealPoint>& points) {
+  if (points.empty()) return ::testing::AssertionFailure() << "there are no points to check";
+  for (size_t i = 0; i < points.size(); ++i) {
+    const RRealPoint& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " of " << points.size() << " is (" << p.x << ", " << p.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HeadlineTest, ShearFactors) {
@@ -47,6 +55,10 @@
     ASSERT_TRUE(graphic.IsLaidOut());
     EXPECT_TRUE(AllFinite(graphic.fPoints));
     const RRealRect b = graphic.GetGlyphBounds();
+    // The bounds must have an extent both ways: (0, 0, 0, 0) would meet every limit below without
+    // a single glyph in it.
+    EXPECT_LT(b.left, b.right);
+    EXPECT_LT(b.top, b.bottom);
     // No slack is allowed: the glyphs must lie wholly within 7200 x 2880, however the shape leans
     // or bends them.
     EXPECT_GE(b.left, 0);
